`MatrixToPRS` loses information about mirrored and flattened nodes. Every scale it returns is zero or positive, so `ComposePRS` cannot rebuild a mirrored matrix from the parts. When a node is scaled to zero along an axis, the rotation is derived from an incomplete set of axes and can be wrong. `PRSController::EnsureKey` seeds empty tracks with these parts, so such a node can change shape or turn. For matrices without shear, the parts should recompose to the original matrix in both cases. A matrix with three zero columns should give no rotation. Unsheared, unmirrored matrices with nonzero columns must keep their current results.

`MatrixToPRS` takes the length of each of the first three columns as the scale, stores the normalised columns in `n`, and derives the quaternion from `n`. That is correct as long as `n` is a rotation matrix. Two kinds of unsheared matrix break this assumption: those that contain a reflection and those that have a column of length zero.

The reflection is lost because `c[k]` comes from `std::sqrt`, which never returns a negative number. `ComposePRS` accepts negative scale factors and simply multiplies a column by them, so mirrored matrices are legitimate output of the forward direction. On the way back, however, the sign stays inside `n`, whose determinant is then -1. No quaternion represents such a matrix, so whatever the conversion returns cannot be right.

A small example is a matrix with the diagonal 1, -1, 1 and no translation. Today all three lengths are 1, so the scale is (1, 1, 1) and the reflection remains in `n[5]`. A rotation combined with three positive factors has a positive determinant, so no possible `r` lets `ComposePRS` return the input.

The zero column is a different problem. The present loop avoids a division by zero by leaving the column at zero, which is sensible for the scale. But `n` then has only two axes, and its trace lacks the contribution of the third. The quaternion is computed from that trace and from differences of elements, so it is computed from a matrix that is not a rotation.

Take a quarter turn about z with the scale (2, 2, 0). The normalised columns are (0, -1, 0), (1, 0, 0) and (0, 0, 0), so `tr` is 0. The real rotation has a third column of (0, 0, 1) and a trace of 1. Since the trace of a rotation is 4w² - 1, a trace of 0 corresponds to a w of 0.5 where the right value is about 0.707. The two remaining columns fully determine the turn, so nothing forces this error.

This matters because `EnsureKey` writes the parts straight into the tracks. The engine calls it with `node.local` on a node's transform, so a wrong split becomes the key from which the node's matrix is later evaluated. The loss is silent, because the quaternion is often finite and therefore passes the `std::isfinite` check.

I want to repair `n` before the quaternion is derived, rather than correct the quaternion afterwards. Once `n` is a proper rotation, the existing conversion needs no special cases. The repair has two steps in a fixed order: `FillZeroColumns` first gives the zero columns a direction, and `MirroredColumn` then looks for a reflection. The order matters because the determinant of a matrix with a zero column is 0 and says nothing about handedness.

With one zero column, the missing direction is the cross product of the other two, taken in cyclic order so that the result is right-handed. In the quarter-turn example, the cross product of (0, -1, 0) and (1, 0, 0) is (0, 0, 1), which restores the trace of 1. The quaternion becomes about (0, 0, 0.707, 0.707) and the scale stays (2, 2, 0). The filled direction never reaches the recomposed matrix, because its scale factor is 0.

With two zero columns, the turn about the remaining axis is free, and I only need a stable choice. I take the coordinate axis of one missing column, remove its part along the known column and normalise the rest. Of the two candidates I use the one less aligned with the known column. The square of that component is at most one half, so the vector being normalised is never short. If the known column already lies along its own axis, this choice gives the identity, which is the least surprising result.

With three zero columns there is no direction at all, so `FillZeroColumns` returns false and the quaternion becomes the identity. Relying on the finite check alone is not enough here, because `one` is read from `m[15]`. With the usual value of 1 there, a finite but meaningless quaternion is probably what comes out of the zero columns today. An explicit flag makes the answer independent of that element.

For a reflection, one factor has to become negative, or all three. Negating all three would be simpler, but it would turn the plain diagonal 1, -1, 1 into a scale of (-1, -1, -1) plus a half turn. Instead I negate the column with the smallest diagonal element. This leaves the largest possible trace, and so the smallest turn, among the three single-column choices. The example then gives the scale (1, -1, 1) with the identity rotation, and `ComposePRS` returns the input.

The smallest turn is also useful in `EnsureKey`, which leaves tracks that already have keys alone. The rotation and scale parts can therefore end up in use separately, and a needless half turn in one of them would do more harm. The split is still not unique: a rotated mirrored node may come back with different factors from the ones it was composed with. What is guaranteed is the product, up to rounding.

Ordinary matrices should be unaffected. The new `normalize3` uses the same length, the same guard and the same multiplication by the reciprocal as the loop does now. When no length is zero, `FillZeroColumns` returns without writing, and when the determinant is not negative, `MirroredColumn` returns -1. I compare the length with zero explicitly, so that a NaN column does not count as missing. It still spreads into the quaternion and ends at the finite check.

Tests should compose, split and compose again, and compare the matrices rather than the factors. The cases worth pinning are a mirror along each axis, with and without a rotation, a negative scale on all three axes, each single zero column under a quarter turn, and two zero columns. Exact parts can be expected for the diagonal 1, -1, 1 and for three zero columns, where the rotation is the identity and the scale is zero. An `EnsureKey` case on a mirrored node, followed by `Evaluate`, would cover the path the engine uses.

@@ -5,6 +5,10 @@
  * with MatrixToPRS and seeding the tracks with the parts. Both directions rely on the same
  * transposed quaternion convention, so a sign changed in QuatToMatrix has to change in MatrixToPRS
  * too.
+ *
+ * A quaternion holds neither a reflection nor a missing axis, so MatrixToPRS first makes a proper
+ * rotation of the matrix's columns: zero columns get a direction from the others, and the sign of a
+ * mirrored matrix moves into one factor of the scale.
  */
 #include "scene3d/controllers.h"
 
@@ -70,13 +74,73 @@
   for (int c = 0; c < 3; ++c) std::memcpy(out + 4 * c, r + 4 * c, 3 * sizeof(float));
 }
 
+// Brings v to length one and returns the length it had. A zero vector stays zero instead of being
+// divided by its length.
+float normalize3(float* v) {
+  const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const float f = len > 0 ? 1.0f / len : 0.0f;
+  for (int j = 0; j < 3; ++j) v[j] *= f;
+  return len;
+}
+
+// The cross product a × b; out must be neither a nor b.
+void cross3(float* out, const float* a, const float* b) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Gives the columns of n whose length c[k] was zero a direction that completes the others to a
+// right-handed set of axes. False when all three were zero: nothing tells how the node is turned.
+bool FillZeroColumns(float* n, const float* c) {
+  int zeros = 0, known = 0, missing = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (c[k] == 0) ++zeros, missing = k;
+    else known = k;
+  }
+  if (zeros == 0) return true;
+  if (zeros == 3) return false;
+  if (zeros == 2) {
+    // Any turn about the known column would do. Column k takes its own coordinate axis less the part
+    // along the known column, so a column that lies along its axis gives the identity. Of the two
+    // candidates the one less aligned with the known column keeps the remainder well above zero.
+    const float* v = n + 4 * known;
+    const int next = (known + 1) % 3, last = (known + 2) % 3;
+    const int k = std::fabs(v[last]) < std::fabs(v[next]) ? last : next;
+    float* u = n + 4 * k;
+    for (int j = 0; j < 3; ++j) u[j] = (j == k ? 1.0f : 0.0f) - v[k] * v[j];
+    normalize3(u);
+    missing = 3 - known - k;
+  }
+  // In cyclic order each axis is the cross product of the two after it. Sheared columns are not
+  // perpendicular, so the product still needs normalising.
+  float* w = n + 4 * missing;
+  cross3(w, n + 4 * ((missing + 1) % 3), n + 4 * ((missing + 2) % 3));
+  normalize3(w);
+  return true;
+}
+
+// The column to negate so that a mirrored n becomes a rotation; -1 when n is not mirrored.
+int MirroredColumn(const float* n) {
+  float z[3];
+  cross3(z, n, n + 4);
+  const float det = z[0] * n[8] + z[1] * n[9] + z[2] * n[10];
+  if (!(det < 0)) return -1;
+  // Negating the column with the smallest diagonal element leaves the largest trace, which is the
+  // smallest turn: a node mirrored along one of its axes and not rotated keeps the identity.
+  int i = n[5] < n[0] ? 1 : 0;
+  if (n[10] < n[5 * i]) i = 2;
+  return i;
+}
+
 }  // namespace
 
 void ComposePRS(float* m, const Point3& p, const Quat& r, const ScaleValue& s) {
   QuatToMatrix(m, r);
   const Quat& a = s.axis;
   if (a.x == 0 && a.y == 0 && a.z == 0) {
-    // Scale along the node's own axes: R · K scales R's columns.
+    // Scale along the node's own axes: R · K scales R's columns. A negative factor reverses its
+    // column, which is how the parts of a mirrored matrix from MatrixToPRS mirror it again.
     for (int k = 0; k < 3; ++k) m[k] *= s.scale.x, m[4 + k] *= s.scale.y, m[8 + k] *= s.scale.z;
   } else {
     // Multiplied from the right: back becomes K · R(axis), toward takes R(conj(axis)) times that,
@@ -95,10 +159,17 @@
 void MatrixToPRS(const float* m, Point3* p, Quat* r, ScaleValue* s) {
   float c[3], n[16] = {};
   for (int k = 0; k < 3; ++k) {
-    c[k] = std::sqrt(m[4 * k] * m[4 * k] + m[4 * k + 1] * m[4 * k + 1] + m[4 * k + 2] * m[4 * k + 2]);
-    // A zero column stays zero instead of being divided by its length.
-    const float f = c[k] > 0 ? 1.0f / c[k] : 0.0f;
-    for (int j = 0; j < 3; ++j) n[4 * k + j] = m[4 * k + j] * f;
+    std::memcpy(n + 4 * k, m + 4 * k, 3 * sizeof(float));
+    c[k] = normalize3(n + 4 * k);
+  }
+  // Zero columns are filled first, because the determinant of a matrix that has one is zero and
+  // tells nothing about a reflection. Their scale in c stays zero.
+  const bool oriented = FillZeroColumns(n, c);
+  // Negating both the column and its length keeps their product, the column of m.
+  const int mirrored = MirroredColumn(n);
+  if (mirrored >= 0) {
+    for (int j = 0; j < 3; ++j) n[4 * mirrored + j] = -n[4 * mirrored + j];
+    c[mirrored] = -c[mirrored];
   }
   *p = {m[12], m[13], m[14]};
   const float one = m[15], tr = n[0] + n[5] + n[10];
@@ -126,10 +197,13 @@
       q = {(n[8] + n[2]) * f, (n[9] + n[6]) * f, g / 2, (n[4] - n[1]) * f};
     }
   }
-  // A degenerate matrix (zero columns, or not a rotation at all) gives no usable quaternion.
-  if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w)) q = Quat{};
+  // A degenerate matrix (three zero columns, or not a rotation at all) gives no usable quaternion.
+  // The zero columns need the flag, since their quaternion can be finite and still mean nothing.
+  if (!oriented || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w))
+    q = Quat{};
   *r = q;
-  // The identity axis makes ComposePRS take its plain column-scaling branch.
+  // The identity axis makes ComposePRS take its plain column-scaling branch. At most one factor is
+  // negative, and only for a mirrored matrix.
   s->axis = Quat{};
   s->scale = {c[0], c[1], c[2]};
 }
@@ -155,6 +229,8 @@
   Point3 p;
   Quat r;
   ScaleValue s;
+  // A mirrored matrix has its reflection in s alone, so r is a proper rotation that a rotation track
+  // can hold.
   MatrixToPRS(matrix, &p, &r, &s);
   position->EnsureKey(p);
   rotation->EnsureKey(r);
